Requesting a file from the reference folder can fail although the file is there. On a case-sensitive file system, two folders may differ only in letter case, such as Bin and BIN. A request that enters the wrong one gets "Файл не найден", and for a name in a third spelling the outcome depends on the order in which the system lists the folder. A folder can hide a file of the same name in the same way. The file should be found whichever spelling leads to it. The exact spelling comes first and the choice between the others is stable. A name that leads only outside the folder is still refused.

ResolveFile turns a requested name into a native path by walking its parts from FRoot. For each part it first looks for an entry spelled exactly as requested, and only if there is none does it ask MatchPartNoCase for an entry that is equal without regard to case. Whatever it picks is appended to Path and never reconsidered. This works as long as each folder holds at most one entry per case-insensitive name.

On a case-sensitive file system that assumption does not hold. A reference folder that is filled by copying from several sources can easily end up with both Bin and BIN. The loop commits to one of them before it knows whether the rest of the name exists below it, and when the next part is missing it throws NotFoundCode at once. The cause is this early commitment, not the comparison itself.

Take a root that holds Bin with a.dll and BIN with b.dll, and the request BIN\a.dll. At present BIN exists as spelled, so Path becomes BIN. Then a.dll is not there, MatchPartNoCase finds nothing in BIN, and the answer is "Файл не найден: BIN\a.dll". With the new search, the failure below BIN leads back to the root, whose matching spellings are BIN and Bin. BIN has already been tried, so Bin is entered, a.dll is found there, and the path ending in Bin/a.dll is returned.

The request bin\a.dll shows the second weakness. Neither folder matches exactly, so MatchPartNoCase returns the first match that directory_iterator delivers, and that order is unspecified. If Bin comes first the file is found, and if BIN comes first the request fails. Two servers with identical content can therefore answer differently. The new code collects the matching names and sorts them, so BIN is tried before Bin on every machine, and the search goes on to Bin when BIN leads nowhere.

The third form of the problem concerns the last part. If the root holds a folder Readme and a file README, the request Readme stops at the folder, the final type check sees something that is not a regular file, and the client gets the not-found answer. A candidate should count as found only when it is a regular file, so that check has to be part of the search instead of a verdict after it.

The simplest alternative is to list every folder on the way, expand all spellings level by level and choose at the end. I decide against it because it would cost a folder listing per part even for a name spelled exactly right. The present loop needs one symlink_status per part in that case, and that is worth keeping. A depth-first search that tries the exact spelling first keeps it: folders are listed only once the exact path has failed somewhere below them.

So TryPaths walks one part per call and hands each complete path to a callable, which says whether to take it. The callable lives in ResolveFile because it needs IsInside, which is a member, while the walk itself needs nothing from the class and can stay a local helper. The small struct TFoundPath carries what the loop keeps in local variables today: the path, the type from the last look, and whether the path is plain. As each step gets its own copy, going back needs no undoing.

The Plain flag keeps its meaning. It stays true only while each part exists as spelled and is no link, and then the last type is enough without resolving the path. A part taken in another spelling, or a link, makes it false, and the path then goes through IsInside and fs::status as it does now. For a part taken in another spelling I pass file_type::unknown, because fs::status supplies the real type before anyone relies on it.

Paths that end outside the folder need a decision. At present such a path raises RefuseName immediately. If the search stopped there, a link named BIN that leads outside could block a perfectly good file in Bin. I therefore note that an outside path was met and carry on, and RefuseName is raised only when no spelling gives a regular file inside the folder. Nothing outside is ever returned, since each path that is not plain still has to pass IsInside.

This has one consequence that a caller can notice. If the exact spelling leads nowhere and another spelling leads outside, today's answer is the not-found one, and in future it is the refusal with BadRequestCode. I think that is the more accurate answer, and it matches what the same link already gives when it is requested by its own name. Conversely, an exact name that leads outside now yields the inside file of another spelling, if there is one.

There is a subtle case in skipping the exact name during the second pass. It must be skipped only if the first look really found it. A folder may be listable while looking at its entries fails, and then symlink_status reports an error although the listing contains the name. The present code picks the name up from the listing, and the path then fails IsInside and is refused. Skipping only when the first look succeeded preserves that answer.

The name checks also need a small adjustment. CheckRequestedName already splits the name to look for a ".." part, and the loop in ResolveFile splits it again and drops empty and "." parts. The search addresses parts by index, so it is cleaner to have one function that checks the name and returns the parts that count, and I rename it RequestedParts accordingly. All refusals still happen before the file system is touched. A name such as "." gives no parts at all, so the root itself is offered as a directory and the answer stays not found.

On cost, a file that does not exist now takes a listing of each folder on the path that was reached, where today only the folder with the missing part is listed. The number of paths tried is the product of the spellings per part, which is normally one. The recursion goes one level deeper only for a part that is there, so its depth is at most the number of parts in the name. The handler that serves files passes the requested name straight to ResolveFile, and for names spelled exactly it does the same looks as before.

A test should build Bin and BIN with different files and pin BIN\a.dll and bin\a.dll to the file in Bin, and also give both folders a file of the same name to show that the exact spelling wins. It should cover a folder next to a file that differs only in case, and a link leading outside next to a real folder in another spelling. A name missing under both spellings must still raise NotFoundCode, and a lone outside link must still raise BadRequestCode. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path below the root that a requested name, or its first parts, leads to.
+struct TFoundPath {
+  fs::path Path;
+  fs::file_type Type = fs::file_type::directory;  // of the last part, links not followed
+  bool Plain = true;  // each part exists as it was requested and is no link
+};
 
 std::vector<std::string> SplitParts(const std::string& AText) {
   std::vector<std::string> Parts;
@@ -43,26 +50,57 @@
   AMasks.push_back(AMask);
 }
 
-// The first entry of AFolder whose name equals APart without regard to case; empty
-// when none.
-std::string MatchPartNoCase(const fs::path& AFolder, const std::string& APart) {
+// The names of the entries of AFolder that equal APart without regard to case, in
+// byte order, so that the order of the system's listing does not matter; empty when
+// none.
+std::vector<std::string> SpellingsOf(const fs::path& AFolder, const std::string& APart) {
+  std::vector<std::string> Names;
   std::error_code Error;
   for (const fs::directory_entry& Entry : fs::directory_iterator(AFolder, Error)) {
     std::string Name = Entry.path().filename().string();
-    if (SameText(Name, APart)) return Name;
-  }
-  return {};
+    if (SameText(Name, APart)) Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Offers ATake the existing paths that the parts from AIndex on name below AFrom,
+// until it takes one; true when it did. At each part the exact spelling goes first,
+// and the folder is listed for the others only when that led to nothing.
+template <class TTake>
+bool TryPaths(const TFoundPath& AFrom, const std::vector<std::string>& AParts, size_t AIndex, const TTake& ATake) {
+  if (AIndex == AParts.size()) return ATake(AFrom);
+  const std::string& Part = AParts[AIndex];
+  std::error_code Error;
+  fs::file_type Type = fs::symlink_status(AFrom.Path / Part, Error).type();
+  bool Exact = !Error && Type != fs::file_type::not_found;
+  if (Exact) {
+    TFoundPath Next{AFrom.Path / Part, Type, AFrom.Plain && Type != fs::file_type::symlink};
+    if (TryPaths(Next, AParts, AIndex + 1, ATake)) return true;
+  }
+  for (const std::string& Name : SpellingsOf(AFrom.Path, Part)) {
+    if (Exact && Name == Part) continue;  // tried above
+    TFoundPath Next{AFrom.Path / Name, fs::file_type::unknown, false};
+    if (TryPaths(Next, AParts, AIndex + 1, ATake)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void RefuseName(const std::string& AName) {
   throw EServerRefusal(BadRequestCode, "Недопустимое имя файла: " + AName);
 }
 
-void CheckRequestedName(const std::string& AName) {
+// The parts of a requested name without the empty and "." ones; refuses a name that
+// is not allowed.
+std::vector<std::string> RequestedParts(const std::string& AName) {
   if (AName.empty() || AName[0] == '/' || AName.rfind("\\\\", 0) == 0) RefuseName(AName);
   if (AName.find(':') != std::string::npos || AName.find('\0') != std::string::npos) RefuseName(AName);
-  for (const std::string& Part : SplitParts(AName))
+  std::vector<std::string> Parts;
+  for (const std::string& Part : SplitParts(AName)) {
     if (Part == "..") RefuseName(AName);
+    if (!Part.empty() && Part != ".") Parts.push_back(Part);
+  }
+  return Parts;
 }
 
 }  // namespace
@@ -144,34 +182,33 @@
   return Text.size() > FRoot.size() && Text.compare(0, FRoot.size(), FRoot) == 0 && Text[FRoot.size()] == '/';
 }
 
-// Each part is looked at once, without following a link: a path whose parts all
-// exist as they are spelled and none of which is a link stays inside the folder, and
-// the last look tells whether it is a regular file. Only a path that took another
-// spelling or passes a link is resolved in full to see where it ends.
+// The first path that ends at a regular file inside the folder is taken, the exact
+// spelling before the others. A path whose parts all exist as they are spelled and
+// none of which is a link stays inside the folder, and the last look tells whether it
+// is a regular file. Only a path that took another spelling or passes a link is
+// resolved in full to see where it ends. One that ends outside is passed over; the
+// name is refused for it when no other spelling gives a file.
 std::string TReferenceFolder::ResolveFile(const std::string& AName) const {
-  CheckRequestedName(AName);
-  fs::path Path = FRoot;
-  bool Plain = true;
-  fs::file_type Type = fs::file_type::directory;
-  for (const std::string& Part : SplitParts(AName)) {
-    if (Part.empty() || Part == ".") continue;
-    std::error_code Error;
-    Type = fs::symlink_status(Path / Part, Error).type();
-    if (Error || Type == fs::file_type::not_found) {
-      std::string Found = MatchPartNoCase(Path, Part);
-      if (Found.empty()) throw EServerRefusal(NotFoundCode, "Файл не найден: " + AName);
-      Path /= Found;
-      Plain = false;
-    } else {
-      Path /= Part;
-      Plain = Plain && Type != fs::file_type::symlink;
+  std::vector<std::string> Parts = RequestedParts(AName);
+  std::string Result;
+  bool Outside = false;
+  auto Take = [&](const TFoundPath& AFound) {
+    fs::file_type Type = AFound.Type;
+    if (!AFound.Plain) {
+      if (!IsInside(AFound.Path.string())) {
+        Outside = true;
+        return false;
+      }
+      std::error_code Error;
+      Type = fs::status(AFound.Path, Error).type();
     }
-  }
-  if (!Plain) {
-    if (!IsInside(Path.string())) RefuseName(AName);
-    std::error_code Error;
-    Type = fs::status(Path, Error).type();
-  }
-  if (Type != fs::file_type::regular) throw EServerRefusal(NotFoundCode, "Файл не найден: " + AName);
-  return Path.string();
-}
+    if (Type != fs::file_type::regular) return false;
+    Result = AFound.Path.string();
+    return true;
+  };
+  TFoundPath Start;
+  Start.Path = FRoot;
+  if (TryPaths(Start, Parts, 0, Take)) return Result;
+  if (Outside) RefuseName(AName);
+  throw EServerRefusal(NotFoundCode, "Файл не найден: " + AName);
+}
